The tests for reading older instruments' report records cover too little. The float check accepts only zero, so a wrong byte order would go unnoticed, and a non-zero value gives the same false as a short record. The signed and unsigned byte fields and the signed 16-bit field are not tested at all. Nothing shows that a good record converted after a short one leaves no stale error text. Please pin down value, sign and byte order for these field types, the length at which each becomes readable, and the recovery after a skipped record. Imported settings depend on this.

The helper class in this test derives from COldReportConverter and stands in for a real converter. Its sample conversion reads a 16-bit switch at 8466 and is tested with a real value, 0x1234. The other two conversions do much less. ConvertGasdatmRecord reads a float at 70 and answers `x && *x == 0.0f`, and ConvertGasdatRecord ignores its arguments and returns false.

The float conversion is the weakest part. Zero consists of four zero bytes, so it reads the same in either byte order and from any shifted position within a zeroed area. The check with length 74 therefore proves that something was read, but not that the bytes were put together correctly. The check with length 73 does prove the bound, and I want to keep that.

The boolean result also mixes two outcomes. Take a 74-byte record with 0x00, 0x80, 0xC8 and 0x42 at offsets 70 to 73, which is 0x42C88000 or 100.25 as a little-endian float. Under the present lines the conversion returns false, because 100.25 is not zero. It also returns false for the same record cut to 73 bytes, because the field is absent. A test cannot tell the two cases apart from that answer.

I therefore let the float conversion work the way the sample conversion does. It clears the error, reads the field, skips the record with SkipShortRecord when the field is absent, and otherwise stores the value and returns true. With the same 74 bytes it then returns true and mixtureFloat holds 100.25. With 73 bytes it returns false, names offset 70 in the error text, and leaves the stored value alone. I choose 100.25 because it is exact in binary, so EXPECT_EQ is safe, and because its four bytes all differ, so any swap changes the result.

The existing float checks must not become weaker through this. Returning true no longer implies that the value was zero, so the check with length 74 needs a companion that compares mixtureFloat with 0.0f. I set the member to 1.0f before that call, because otherwise its initial value of zero would satisfy the comparison even if nothing had been stored.

The base class also offers ReadInt8, ReadUInt8 and ReadInt16, and the helper class calls none of them. The gas record conversion is free to take them on. I lay out a four-byte record for it, with a signed byte at 0, an unsigned byte at 1 and a signed 16-bit value at 2. These offsets belong to the test alone and claim nothing about a real instrument's record.

For the values I use 0x80, 0xC8, 0xFE and 0xFF. The signed byte must come back as -128 and the unsigned byte as 200, so a mix-up of the two signednesses shows in both. The last two bytes are 0xFFFE with the low byte first, which is -2. Read in the wrong order they would give -257, and without the sign they would give 65534. Today the same four bytes simply produce false.

I keep these three results as std::optional members instead of plain numbers. A plain number would need a sentinel to show that a field was absent, and the conversion's single boolean says only that the record as a whole was too short. With optionals, a loop over the lengths 0 to 3 can check each reader's own bound. At length 1 only the signed byte is present, and at length 2 the unsigned byte joins it. At length 3 the 16-bit value is still absent, because just one of its two bytes is there. Each call assigns all three members, so a result from an earlier call cannot leak into the next one.

The bounds rest on HasField, which is documented to say whether a field of a given size lies inside the record and to treat a null record as holding none. It is a protected static member, so a using-declaration in the public part of the helper class is enough to call it directly. That is simpler than writing a forwarding function. I check a field that fills the record, one that ends exactly at its end, one that starts inside but runs past it, one that starts at the end, and a null record with a non-zero length. I ask the null question of HasField alone, since the readers probably go through it, but that would have to be checked before handing them a null pointer together with a length.

There is also a gap around the error text. The sample conversion clears the error first so that an old text does not survive into a successful result. However, the loop over the short lengths is followed directly by the float checks, so no successful sample conversion comes after a skipped one there. I convert the full record again after that loop and expect 0x1234 and an empty error text. The converted field has just been set to 0 in the loop, so the comparison really shows a fresh read. The gas record gets the same treatment in the new case: the whole record is read after the short ones, and its error text must be empty.

I deliberately leave some things unasserted. For the four-byte record I check only that a skip leaves some error text, because a one-digit offset could match some other digit in the message. For the float I do search for "70", in the same way as the existing check searches for "8466". I also leave alone what HasField answers for a field of size zero, since its description does not settle that clearly.

The rest is small. The helper class needs <optional>, and I include <cstdint> next to it because the new members use the fixed-width types directly. The comments at the top of the file and above the helper class describe a narrower scope, so both have to mention the other field types. Only test code changes, and the production readers stay as they are.

@@ -1,5 +1,6 @@
 // Value-pair rows keep both numbers in one cell with the templates' exact texts; the range of
-// every kind is described as a nested record; old records are read within their length.
+// every kind is described as a nested record; the fields of old records are read with their sign,
+// low byte first, and within the record's length.
 #include "reporttypebase/ReportTextHelpers.h"
 
 #include "foundation/AnalysisQuantityTypes.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -100,7 +103,8 @@
     EXPECT_TRUE(node.Objects[0].Values.empty());
 }
 
-// Reads a 16-bit switch at 8466 of the sample record, as the BET converter does.
+// Reads a 16-bit switch at 8466 of the sample record, as the BET converter does, and fields of
+// the other types from the two gas records.
 class SwitchConverter : public COldReportConverter {
 public:
     // Two bytes are read at 8466, so the shortest usable record has 8468. Clearing the error first
@@ -112,13 +116,31 @@
         converted = *value;
         return true;
     }
-    // A float at 70 ends at 74. A short record and a value other than zero both give false.
+    // A float at 70 ends at 74. The value is stored, so false means a short record alone.
     bool ConvertGasdatmRecord(const std::uint8_t* record, std::size_t length) override {
+        ClearError();
         const auto x = ReadFloat(record, length, 70);
-        return x && *x == 0.0f;
-    }
-    bool ConvertGasdatRecord(const std::uint8_t*, std::size_t) override { return false; }
+        if (!x) return SkipShortRecord(length, 70);
+        mixtureFloat = *x;
+        return true;
+    }
+    // A signed byte at 0, an unsigned byte at 1 and a signed 16-bit value at 2: 4 bytes in all.
+    // Each result is kept as read, so a test sees which fields a short record still holds.
+    bool ConvertGasdatRecord(const std::uint8_t* record, std::size_t length) override {
+        ClearError();
+        signedByte = ReadInt8(record, length, 0);
+        unsignedByte = ReadUInt8(record, length, 1);
+        signedWord = ReadInt16(record, length, 2);
+        return signedWord ? true : SkipShortRecord(length, 2);
+    }
+    // Protected in the base; the tests ask it directly.
+    using COldReportConverter::HasField;
+
     std::uint16_t converted = 0;
+    float mixtureFloat = 0.0f;
+    std::optional<std::int8_t> signedByte;
+    std::optional<std::uint8_t> unsignedByte;
+    std::optional<std::int16_t> signedWord;
 };
 
 TEST(ReportTextHelpersTest, OldRecordsAreReadWithinTheirLength) {
@@ -139,9 +161,56 @@
         EXPECT_EQ(converter.converted, 0);
         EXPECT_NE(converter.GetErrorText().Str().find(u"8466"), std::u16string::npos);
     }
+    // A whole record after a short one converts again, without the text of the earlier skip.
+    EXPECT_TRUE(converter.ConvertSampleRecord(record.data(), record.size()));
+    EXPECT_EQ(converter.converted, 0x1234);
+    EXPECT_TRUE(converter.GetErrorText().IsEmpty());
     // 70 + 4 = 74 bytes are just enough for the zeroed float; 73 cut off its last byte.
+    converter.mixtureFloat = 1.0f;
     EXPECT_TRUE(converter.ConvertGasdatmRecord(record.data(), 74));
+    EXPECT_EQ(converter.mixtureFloat, 0.0f);
     EXPECT_FALSE(converter.ConvertGasdatmRecord(record.data(), 73));
 }
 
+TEST(ReportTextHelpersTest, OldRecordFieldsKeepSignAndByteOrder) {
+    SwitchConverter converter;
+    // The last two bytes are 0xFFFE with the low byte first, which is -2.
+    const std::uint8_t fields[] = {0x80, 0xC8, 0xFE, 0xFF};
+    // Each field is there from the length that holds its last byte.
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_FALSE(converter.ConvertGasdatRecord(fields, length)) << length;
+        EXPECT_EQ(converter.signedByte.has_value(), length >= 1) << length;
+        EXPECT_EQ(converter.unsignedByte.has_value(), length >= 2) << length;
+        EXPECT_FALSE(converter.signedWord.has_value()) << length;
+        EXPECT_FALSE(converter.GetErrorText().IsEmpty()) << length;
+    }
+    ASSERT_TRUE(converter.ConvertGasdatRecord(fields, 4));
+    ASSERT_TRUE(converter.signedByte && converter.unsignedByte);
+    EXPECT_EQ(*converter.signedByte, -128);
+    EXPECT_EQ(*converter.unsignedByte, 200);
+    EXPECT_EQ(*converter.signedWord, -2);
+    EXPECT_TRUE(converter.GetErrorText().IsEmpty());
+
+    // 100.25 is 0x42C88000: exact, and its four bytes all differ.
+    std::vector<std::uint8_t> mixture(74, 0);
+    mixture[71] = 0x80;
+    mixture[72] = 0xC8;
+    mixture[73] = 0x42;
+    EXPECT_TRUE(converter.ConvertGasdatmRecord(mixture.data(), 74));
+    EXPECT_EQ(converter.mixtureFloat, 100.25f);
+    EXPECT_FALSE(converter.ConvertGasdatmRecord(mixture.data(), 73));
+    EXPECT_EQ(converter.mixtureFloat, 100.25f);
+    EXPECT_NE(converter.GetErrorText().Str().find(u"70"), std::u16string::npos);
+}
+
+TEST(ReportTextHelpersTest, OldRecordFieldsLieWhollyInsideTheRecord) {
+    const std::uint8_t record[4] = {};
+    EXPECT_TRUE(SwitchConverter::HasField(record, 4, 0, 4));
+    EXPECT_TRUE(SwitchConverter::HasField(record, 4, 3, 1));
+    EXPECT_FALSE(SwitchConverter::HasField(record, 4, 1, 4));
+    EXPECT_FALSE(SwitchConverter::HasField(record, 4, 4, 1));
+    // A null record holds no field, whatever length comes with it.
+    EXPECT_FALSE(SwitchConverter::HasField(nullptr, 4, 0, 1));
+}
+
 } // namespace
